When a matrix comparison in the gizmo tests fails, the output is hard to use. The exact comparisons of Model and Delta against the identity show raw object bytes, and the comparisons within a tolerance report each wrong element as a separate failure marked only with two bare numbers. A failed matrix comparison should instead produce one readable message that lists the elements that are off, says which part of the matrix each belongs to, and gives the actual value, the expected value and the distance between them. The comparisons must stay exactly as strict as they are.

These tests compare matrices in two ways. Where the gizmo must leave something alone, they use EXPECT_EQ on a whole glm::mat4, either Model against glm::mat4(1.0f) or Delta against the identity. Where a computed result is expected, they go through ExpectNear, which runs EXPECT_NEAR on each of the sixteen elements. Both ways catch a wrong matrix, but neither explains it well.

The trouble with EXPECT_EQ is that GoogleTest needs to know how to print a value. A glm::mat4 has no stream operator from the core headers, so GoogleTest falls back to dumping the object's bytes. Suppose Model should be the identity but ends up with a translation of 0.5 along x. The failure then shows two 64-byte hex dumps, and the only hint is a group reading 00-00 00-3F where the other dump has zeros. Nobody should have to decode floats by hand to learn that the model slid sideways.

ExpectNear does print numbers, but its label is just column, a comma and row. If the expected translation has y at 1 and the actual one has 1.5, the message ends in "3, 1", and the reader must remember that glm indexes by column first to see that this is the y translation. The expressions it prints are actual[column][row] and expected[column][row], which add nothing. A wrong rotation about z also disturbs four elements at once, so one mistake arrives as four separate failures.

I want a single comparison that collects the differing elements and reports them together. GoogleTest's predicate-formatter assertions fit this: EXPECT_PRED_FORMAT3 passes the source text of the arguments along with their values and takes an AssertionResult back. MatrixNear does the work in that form, starting with an AssertionFailure, appending one line per element that is off, and returning AssertionSuccess when there are none.

For the model that slid by 0.5, the message now starts with "Model differs from glm::mat4(1.0f) by more than 0" and is followed by "translation, x: 0.5, expected 0 (off by 0.5)". For the y example under ExpectNear, it contains "translation, y: 1.5, expected 1 (off by 0.5)". I name the columns x axis, y axis, z axis and translation because that is what they mean in a model matrix, and the same reading holds for the per-frame Delta, which is a translation, a rotation or a scale.

Strictness must not slip, so the arithmetic needs care. EXPECT_NEAR takes its arguments as doubles, so I widen both floats to double before subtracting, and I accept a difference equal to the tolerance, as it does. The condition is written as a negated "less than or equal", so that a NaN element counts as a difference. Written the other way round, as "greater than", it would let a NaN through silently, and that would be a real loss compared with the present checks.

The exact comparisons keep a tolerance of zero. The difference between two finite floats widened to double is zero only when they are equal, so this demands the same thing as the equality it replaces, and a negative zero still equals a positive zero. I give it a separate name, MatrixSame, so that the places that demand an untouched matrix do not look like approximate checks with an odd argument. One of them carries the comment that no operation may move the model even slightly, and that remains true.

One alternative is to teach GoogleTest to print glm::mat4 by adding a PrintTo function in the glm namespace. That would make EXPECT_EQ readable without touching the places that use it, but it reopens a library's namespace from one test source. If another test source in the same binary prints matrices without that function, the two disagree about the same template, which breaks the one-definition rule. It would also print two complete matrices and leave the reader to find the difference.

Another alternative is glm's own string conversion. It lives among the experimental extensions, which may need a macro defined before inclusion, and it too prints whole matrices rather than the elements that are wrong. Simply improving the label in ExpectNear to say "column" and "row" would be smaller still, but it would leave the byte dumps in place and still split one wrong matrix over many failures.

I keep ExpectNear with its present signature, so the tests that already call it need no attention. Its failure location remains inside the helper, as it is today. The exact comparisons are different: EXPECT_PRED_FORMAT2 stands directly in the test, so a failure still points at the test's own line and names Model or Delta from the source text. A helper function wrapping the whole assertion would lose that, which matters in the tests that check several things one after another.

No new header is needed. AssertionResult accepts streamed values itself, std::abs comes from the cmath include that the file already has, and the formatter macros belong to GoogleTest. The numbers are printed from doubles, so a float such as 0.1 may appear with a long tail of digits. I accept that, because a comparison with zero tolerance can fail on the last bit, and rounded output could then show two identical numbers. The printed distance helps in that case as well.

What has to stay pinned down is what the tests already pin down: a still mouse yields an identity Delta, and a missed handle, a cleared state or a changed operation leaves Model at the identity. When these hold, MatrixNear finds no differing element and the output is unchanged. I do not add a test for the message text, since that would test the test helper rather than the gizmo. To check the wording, it is enough to alter one expected matrix temporarily and read the failure.

@@ -146,12 +146,54 @@
                                               origin, axis);
         }
 
-        static void ExpectNear(const glm::mat4& actual, const glm::mat4& expected, float tolerance)
-        {
+        // Compares two matrices element by element, for EXPECT_PRED_FORMAT3. A failure lists the
+        // elements that are off by more than the tolerance, one line each, naming the column by
+        // its meaning in a model matrix and the row by its letter, as in "translation, y".
+        static ::testing::AssertionResult MatrixNear(const char* actualText, const char* expectedText,
+                                                     const char* /*toleranceText*/, const glm::mat4& actual,
+                                                     const glm::mat4& expected, float tolerance)
+        {
+            static constexpr const char* kColumns[] = {"x axis", "y axis", "z axis", "translation"};
+            static constexpr char kRows[] = {'x', 'y', 'z', 'w'};
+
+            bool matches = true;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << actualText << " differs from " << expectedText << " by more than " << tolerance;
             // glm matrices are indexed by column and then by row.
             for (int column = 0; column < 4; ++column)
+            {
                 for (int row = 0; row < 4; ++row)
-                    EXPECT_NEAR(actual[column][row], expected[column][row], tolerance) << column << ", " << row;
+                {
+                    // Doubles, as EXPECT_NEAR compares them.
+                    const double value = actual[column][row];
+                    const double wanted = expected[column][row];
+                    const double difference = std::abs(value - wanted);
+                    // Negated rather than "greater than", so that a NaN counts as a difference.
+                    if (!(difference <= tolerance))
+                    {
+                        matches = false;
+                        failure << "\n  " << kColumns[column] << ", " << kRows[row] << ": " << value
+                                << ", expected " << wanted << " (off by " << difference << ")";
+                    }
+                }
+            }
+            if (matches)
+                return ::testing::AssertionSuccess();
+            return failure;
+        }
+
+        // The exact comparison, for EXPECT_PRED_FORMAT2: a matrix that must stay untouched may not
+        // be off even by a rounding error.
+        static ::testing::AssertionResult MatrixSame(const char* actualText, const char* expectedText,
+                                                     const glm::mat4& actual, const glm::mat4& expected)
+        {
+            return MatrixNear(actualText, expectedText, "0", actual, expected, 0.0f);
+        }
+
+        static void ExpectNear(const glm::mat4& actual, const glm::mat4& expected, float tolerance)
+        {
+            // One failure for the whole matrix, however many elements are off.
+            EXPECT_PRED_FORMAT3(MatrixNear, actual, expected, tolerance);
         }
 
         // This places the camera at z = 10, looking down -z at the origin.
@@ -205,7 +247,7 @@
     // goes on.
     Rig.Frame(body);
     EXPECT_FALSE(changed);
-    EXPECT_EQ(Delta, glm::mat4(1.0f));
+    EXPECT_PRED_FORMAT2(MatrixSame, Delta, glm::mat4(1.0f));
     Rig.SetMouseButton(0, false);
     Rig.Frame(body);
     EXPECT_FALSE(UI::Gizmo::IsUsing());
@@ -258,7 +300,7 @@
         Drag(Frame(c.Operation, UI::Gizmo::World, &changed), from, ImVec2(30.0f, 0.0f));
         EXPECT_FALSE(changed);
         // exact comparison: no operation may move the model even slightly.
-        EXPECT_EQ(Model, glm::mat4(1.0f));
+        EXPECT_PRED_FORMAT2(MatrixSame, Model, glm::mat4(1.0f));
         EXPECT_FALSE(UI::Gizmo::IsUsing());
     }
 }
@@ -277,7 +319,7 @@
     EXPECT_FALSE(UI::Gizmo::IsOver());
     Rig.MoveMouse(ImVec2(400.0f, 300.0f));
     Rig.Frame(body);
-    EXPECT_EQ(Model, glm::mat4(1.0f));
+    EXPECT_PRED_FORMAT2(MatrixSame, Model, glm::mat4(1.0f));
 }
 
 TEST_F(GizmoTest, ChoosingAnotherOperationEndsADrag)
@@ -294,7 +336,7 @@
     Rig.Frame(Frame(UI::Gizmo::Translate, UI::Gizmo::World, &changed));
     EXPECT_FALSE(UI::Gizmo::IsUsing());
     EXPECT_FALSE(changed);
-    EXPECT_EQ(Model, glm::mat4(1.0f));
+    EXPECT_PRED_FORMAT2(MatrixSame, Model, glm::mat4(1.0f));
 }
 
 TEST_F(GizmoTest, AModelBehindTheCameraShowsNoHandles)
@@ -499,7 +541,7 @@
         Rig.Frame(body);
         EXPECT_FALSE(changed);
         // Without further motion the next frame's Delta is back to identity.
-        EXPECT_EQ(Delta, identity);
+        EXPECT_PRED_FORMAT2(MatrixSame, Delta, identity);
         Rig.SetMouseButton(0, false);
         Rig.Frame(body);
     }
